When the animation export adds an extension to the file name the user typed, a file already existing under the completed name is overwritten without a question. The user should get the save dialog's usual overwrite question for that file too, so that no earlier export is lost silently.

ExportAnimationFile takes the path from SaveFile, and when AnimationFormatOf finds no format in it, the code appends a dot and the suffix of the chosen type. The dialog's overwrite check (confirmOverwrite, true by default) can only concern the path it returns, so the name built afterwards is never checked. If the user types "walk.v2" with filter index 0, the dialog considers "walk.v2", while the export goes to "walk.v2.webp" and replaces any file already there.

I want the check to happen right after the dialog returns. When the answer has no animation extension, I build the completed name and test it with QFileInfo::exists. If that file exists, I open the save dialog again with the completed name as the proposal and the chosen type as the filter. I could call Confirm instead, but that needs a new translated text and leaves the user no way to choose another name. Reopening the dialog reuses its own overwrite question and allows a different name.

With "walk.v2" and an existing "walk.v2.webp", the second dialog proposes "walk.v2.webp". Accepting it gives a recognised format, so the loop ends and the path is used as it stands. If "walk.v2.webp" does not exist, the loop breaks at once and the export proceeds as it does today. A typed "walk.gif" never enters the loop. Cancelling the second dialog returns before m_nExportType is changed, just as cancelling the first does. The loop is needed because the second answer may again lack an extension and lead to another existing file.

The name must be completed the same way in the check and in the export, so both use one local lambda. The filter index needs the same clamp in the loop, because it indexes kSuffixes there too. A test should script "walk.v2" with "walk.v2.webp" present, then check that the second request proposes the completed name and that a cancel leaves the file's bytes unchanged.

@@ -353,7 +353,21 @@
                              .arg(m_nFirst, 5, 10, QLatin1Char('0'))
                              .arg(last, 5, 10, QLatin1Char('0'))
                              .arg(QLatin1String(kSuffixes[m_nExportType]));
-  const auto answer = m_Questions->SaveFile(options);
+  const auto completedName = [](const QString& typed, int type) -> QString {
+    return typed + QLatin1Char('.') + QLatin1String(kSuffixes[type]);
+  };
+  auto answer = m_Questions->SaveFile(options);
+  // The dialog asks before replacing the name it returns, not the one completed below. When a file
+  // has the completed name, the dialog opens again with it and so asks about that file.
+  while (answer && !AnimationFormatOf(answer->path.toStdString())) {
+    const int type = std::clamp(answer->filterIndex, 0, 2);
+    const QString completed = completedName(answer->path, type);
+    if (!QFileInfo::exists(completed)) break;
+    options.filterIndex = type;
+    options.defaultSuffix = QLatin1String(kSuffixes[type]);
+    options.proposedName = completed;
+    answer = m_Questions->SaveFile(options);
+  }
   if (!answer) return;
   // Clamped so that any filter index the dialog returns indexes the arrays within bounds.
   m_nExportType = std::clamp(answer->filterIndex, 0, 2);
@@ -364,7 +378,7 @@
   if (!format) {
     format = kFormats[m_nExportType];
     // With the APNG type chosen, index 2 appends ".png".
-    path += QLatin1Char('.') + QLatin1String(kSuffixes[m_nExportType]);
+    path = completedName(path, m_nExportType);
   }
   TAnimationOptions animation;
   animation.format = *format;
